Messages from the lbx tool name an entry as ARCHIVE[INDEX], for example FONTS.LBX[3], but an argument that takes an entry accepts only ARCHIVE:INDEX. A name copied from a message is therefore refused and has to be rewritten by hand. The refusal also reads the same whatever the mistake is, so FONTS.LBX:1234567890 is told to use the form it already has.

Accept the form that messages show as well as the colon form. When a reference is refused, mention both forms and say what is wrong with it. References accepted today must keep their meaning.

The tool has two notations for the same thing. entryName builds the name of an entry for messages as the archive, an opening bracket, the index and a closing bracket. parseEntryRef reads an entry from an argument, and it only understands a colon followed by digits. Nothing connects the two functions, so the tool cannot read back the names it prints itself.

The cause is at the start of parseEntryRef. It looks for the last colon with rfind, takes what follows as digits, and requires those digits to be non-empty, at most nine characters long and all decimal. For "FONTS.LBX[3]" there is no colon, so digits is the empty string, numeric is false, and the function throws "'FONTS.LBX[3]' names no entry; write ARCHIVE:INDEX". That is a poor answer for someone who has just copied the name from an error message.

The second weakness is in the same condition. A missing colon, an empty archive, an empty index, an index with letters in it and an index of ten digits all end in one throw with one text. For "FONTS.LBX:1234567890" the archive is present and the index is numeric. The only fault is that ten digits exceed LARGEST_INDEX_DIGITS, yet the message tells the user to write ARCHIVE:INDEX, which is exactly what they wrote.

I could change entryName to print the colon form instead, which would also make the two notations agree. I reject that because it alters many messages. The tool's commands put entryName in front of their error texts, and an archive opened through File names its entries like "path[3]" too, so the library and the tool would then disagree. Teaching the parser the second form leaves the printed names as they are.

The parser is also the right place because it has several callers. Export and import take the archive from a parsed palette reference to treat it as an input, and the palette source parses a reference to find the entry itself. If only one of them understood brackets, the same argument would work in one step and fail in another. With the change inside parseEntryRef, they all receive the same EntryRef.

The main risk is changing the meaning of a reference that works today. I decide the form by the last character: a text that ends in a closing bracket is read as the bracket form, and any other text is read as the colon form. Under the present check, a text ending in a closing bracket can never be accepted, because the characters after the last colon must all be digits. The new branch therefore only receives texts that are refused now. A reference such as "A[1]:2" ends in a digit, so it still splits at the colon and gives the archive "A[1]" and index 2.

Within the bracket form I split at the last opening bracket, for the same reason that the colon form uses the last colon: the archive path may contain the mark itself. "A[1].LBX[3]" gives "A[1].LBX" and 3. Colons in the path do no harm either, so "C:FONTS.LBX[2]" gives "C:FONTS.LBX" and 2. The present code takes "FONTS.LBX[2]" as the digits of that last text and refuses it.

I separate the work into two helpers in the unnamed namespace. splitRef only cuts the text and records whether it found a mark, and refFault examines the parts and returns the reason for a refusal, or an empty string. This way both forms go through the same checks on archive and index, so they cannot drift apart in what they accept. For "FONTS.LBX[3]" the opening bracket is at position 9 and the closing one at position 11, so the archive is "FONTS.LBX", the digits are "3", refFault finds nothing, and the result is FONTS.LBX with index 3.

The order of the checks in refFault matters for the message. The missing mark comes first, because without it the parts are empty and any other reason would mislead. The digit check comes before the length check, so a long word after a colon is reported as not being an index and not as having too many digits. With that order "FONTS.LBX:1234567890" ends in "(the index has more than 9 digits)", and the number in that text comes from LARGEST_INDEX_DIGITS, so the limit and the message stay in step. The limit also still guards the call to std::stoul, which is only reached when refFault has returned an empty string.

The exception stays a std::runtime_error, and its text still begins with the quoted reference followed by "names no entry; write ARCHIVE:INDEX". After that come the bracket form and the reason in parentheses. Code that looks for the present wording inside the message should still find it, while a comparison with the complete text would not match, and I should check whether any test makes one. The brackets and the colon become named constants, and entryName uses the two for the brackets as well, so its output is character for character the same but printing and parsing share one definition.

Some malformed texts deserve a look. "[3]" has an empty archive and is refused, as ":2" is today. "FONTS.LBX[]" is refused because the index is missing. "FONTS.LBX]" has no opening bracket, so it counts as giving no index. An empty text must not reach back(), so splitRef tests for emptiness first. One point lies outside the program: some shells treat brackets as a file pattern, so a user may have to quote the argument there, which is a good reason to keep the colon form as the first suggestion.

Tests should pin the round trip: parseEntryRef applied to entryName("FONTS.LBX", 3) returns FONTS.LBX and 3, and the same holds for an archive path that contains brackets or a colon. They should confirm that "FONTS.LBX:2" and "A[1]:2" keep their present results. For refusals, one case per reason is enough: no mark, no archive, no index, letters in the index, and ten digits, with the nine-digit "FONTS.LBX:123456789" still accepted next to the last one.

@@ -2,7 +2,8 @@
  * Names files, entries and archives for the lbx tool. It finds an archive's catalogue row from its
  * upper-cased stem and looks up an archive by name whatever its case. It cleans stems and keeps
  * them distinct within a run, builds "STEM_007" style file names and the "ARCHIVE[3]" names used
- * in messages, creates folders, and parses ARCHIVE:INDEX arguments.
+ * in messages, creates folders, and parses arguments that name an entry, written either as
+ * ARCHIVE:INDEX or in the form that messages show.
  */
 #include "tools/Paths.h"
 
@@ -23,6 +24,11 @@
 constexpr int INDEX_DIGITS = 3;
 // Nine digits stay below 10^9, so the parsed index fits a 32-bit unsigned int.
 constexpr std::size_t LARGEST_INDEX_DIGITS = 9;
+// The marks around the index in the names that messages show, as in "FONTS.LBX[3]".
+constexpr char INDEX_OPEN = '[';
+constexpr char INDEX_CLOSE = ']';
+// The mark before the index in the shorter form for the command line, as in "FONTS.LBX:3".
+constexpr char INDEX_COLON = ':';
 
 std::string upper(std::string text)
 {
@@ -30,6 +36,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// An entry reference cut at the mark before its index. The index is still unchecked text.
+struct RefParts {
+    bool marked;
+    std::string archive;
+    std::string digits;
+};
+
+// The last character decides the form. A text that ends in ']' has no digit at its end, so it
+// cannot be a valid ARCHIVE:INDEX, while "A[1]:2" is still cut at its colon. Either form is cut at
+// the last mark, so the same mark inside the archive path stays in the path.
+RefParts splitRef(const std::string& text)
+{
+    const bool bracketed = !text.empty() && text.back() == INDEX_CLOSE;
+    const std::size_t mark = text.rfind(bracketed ? INDEX_OPEN : INDEX_COLON);
+    if (mark == std::string::npos)
+        return {false, "", ""};
+    const std::size_t end = bracketed ? text.size() - 1 : text.size();
+    return {true, text.substr(0, mark), text.substr(mark + 1, end - mark - 1)};
+}
+
+// The reason why the parts name no entry, or "" when they name one.
+std::string refFault(const RefParts& parts)
+{
+    if (!parts.marked)
+        return "no index is given";
+    if (parts.archive.empty())
+        return "the archive is missing";
+    if (parts.digits.empty())
+        return "the index is missing";
+    if (!std::all_of(parts.digits.begin(), parts.digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return "'" + parts.digits + "' is not an index";
+    if (parts.digits.size() > LARGEST_INDEX_DIGITS)
+        return "the index has more than " + std::to_string(LARGEST_INDEX_DIGITS) + " digits";
+    return "";
 }
 
 } // namespace
@@ -85,7 +127,8 @@
 
 std::string entryName(const std::string& archive, unsigned int index)
 {
-    return archive + "[" + std::to_string(index) + "]";
+    // parseEntryRef reads this form back, so both use the same marks.
+    return archive + INDEX_OPEN + std::to_string(index) + INDEX_CLOSE;
 }
 
 void makeFolder(const std::string& folder)
@@ -101,16 +144,15 @@
 
 EntryRef parseEntryRef(const std::string& text)
 {
-    // The last colon splits the text, so colons inside the archive path stay in it: "FONTS.LBX:2"
-    // gives FONTS.LBX and 2. The texts ":2", "FONTS.LBX:" and a text with no colon are all
-    // refused.
-    const std::size_t colon = text.rfind(':');
-    const std::string digits = colon == std::string::npos ? "" : text.substr(colon + 1);
-    const bool numeric = !digits.empty() && digits.size() <= LARGEST_INDEX_DIGITS &&
-                         std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (colon == 0 || !numeric)
-        throw std::runtime_error("'" + text + "' names no entry; write ARCHIVE:INDEX");
-    return {text.substr(0, colon), static_cast<unsigned int>(std::stoul(digits))};
+    // "FONTS.LBX:2" and "FONTS.LBX[2]" both give FONTS.LBX and 2. The texts ":2", "FONTS.LBX[]"
+    // and a text with no mark are all refused, each with its own reason.
+    const RefParts parts = splitRef(text);
+    const std::string fault = refFault(parts);
+    if (!fault.empty())
+        throw std::runtime_error("'" + text + "' names no entry; write ARCHIVE:INDEX or ARCHIVE[INDEX] (" +
+                                 fault + ")");
+    // refFault has limited the digits, so std::stoul cannot fail and the cast loses nothing.
+    return {parts.archive, static_cast<unsigned int>(std::stoul(parts.digits))};
 }
 
 } // namespace lbxtool
